When a region accepts the seed request, the answer lists what came back but not what is absent. A reader has to compare `caps` with the name table itself. Even then it cannot tell a capability the region withheld from one that the shorter ten-name request never asked for. Please have the accepted answer carry two more lists: `missingCaps`, the names that were asked for but came without a URL, and `unaskedCaps`, the names without a URL that the accepted request left out. Letter case should not matter, and the existing members should stay as they are.

The accepted answer is built as soon as `has_region_capability(last_keys)` is true. It carries the reply text, the name-to-URL object under `caps`, the keys that were seen and some bookkeeping. Nothing in it says which capabilities are absent. The login flow receives this whole answer, so that is where a reader would want to learn that a feature is unavailable.

The absence has two different meanings. The request is made at most twice, first with the full name list and then with the first ten names, and either reply can be accepted. If the first is accepted, a name without a URL was asked for and not granted. If the second is accepted, most of the table was never requested, so its absence says nothing about the region. The present answer gives no direct sign of which request succeeded. `requestBytes` differs between the two, but using it to infer the name count would be fragile.

I considered adding only the number of requested names. That would be smaller, but each reader would then need its own copy of `SEED_CAPABILITY_NAMES` in the same order, plus its own comparison. Two lists of names can be used directly. A single list of absent names would be simpler still, but it would merge the two meanings that need separating. So I put the comparison in a local helper, `cap_gaps`, which takes the request's `count` and the `caps` object and sorts each name without a URL into `missing` or `unasked` by its position in the table.

The comparison has to run against `caps` and not against `last_keys`. A region can return a key with an empty value, in which case the name is among the keys but has no URL, and a caller can do nothing with it. Measuring against `caps` reports such a name as missing, which is the useful answer. It also means `capKeys` and `missingCaps` may both contain the same name, and that is correct because they answer different questions.

Letter case needs care, because the region chooses the spelling of the names in its reply. I lower both sides with `ascii_lower` and keep the granted names in a `std::set`, which needs its header. The reported names keep the table's spelling and order. A region might also send a URL for something the short request left out. That name has a URL, so it belongs in neither list, and the helper checks for a grant before it looks at the position.

Take a reply to the full list of 36 names that has a URL for every one except `GetMesh2`. Today the answer has 35 entries in `caps` and no mention of the gap. With the new members, `missingCaps` is `["GetMesh2"]` and `unaskedCaps` is empty. Now take a reply to the ten-name request with URLs for just `EventQueueGet` and `GetDisplayNames`. Today that is simply a `caps` object with two entries. Afterwards `missingCaps` holds the other eight requested names, from `AgentPreferences` to `InterestList`, and `unaskedCaps` holds the remaining 26.

I limit this to the accepted answer. A refused grant has no usable region capabilities at all, and after a failed request a list of missing names would suggest the region had replied. The existing members keep their names and values; `caps` is now read into a local first, so the helper and the answer share one parse of the reply. The event queue and voice code receive only the URL map, so the extra members should not reach them. I still have to check that no reader of the full answer insists on an exact set of keys.

A test should drive the whole request against a stand-in server, since the helper is local to this source. It should cover a full-list reply with one name absent, a ten-name reply accepted after a first reply without region capabilities, a name returned in different letter case, and a key with an empty value. The second case matters most, because it pins the boundary at the tenth name: `InterestList` without a URL must be missing, while `AgentState`, the eleventh, must be unasked.

@@ -3,7 +3,8 @@
  * request is made at most twice, with the full name list and then with the first ten names, and a
  * reply is accepted once its keys include a region capability. Keys and URLs are picked out of the
  * reply text by two regular expressions, not by an XML parser. A caller that needs just the URLs
- * gets them as a map drawn from the accepted answer.
+ * gets them as a map drawn from the accepted answer. That answer also lists the known capabilities
+ * that came without a URL, keeping those the request asked for apart from those it left out.
  */
 #include "bridge/session/seed_caps.hpp"
 
@@ -13,6 +14,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <set>
 
 #include "bridge/circuit/circuit.hpp"
 #include "bridge/http/http.hpp"
@@ -102,6 +104,30 @@
     return std::string(s);
 }
 
+// The names of the table that a reply gave no URL for, in the order of the table. `missing` holds
+// those the request asked for, so the region did not grant them; `unasked` holds those the request
+// left out, so their absence says nothing about the region.
+struct CapGaps {
+    std::vector<std::string> missing;
+    std::vector<std::string> unasked;
+};
+
+// `count` is the number of names the request asked for, and `caps` is the name -> URL object read
+// from its reply. A key with an empty value is not in `caps`, so its name counts as a gap.
+CapGaps cap_gaps(std::size_t count, const Json& caps) {
+    // The region chooses the letter case of the names in its reply, so both sides are lowered.
+    std::set<std::string> granted;
+    for (auto it = caps.begin(); it != caps.end(); ++it) granted.insert(ascii_lower(it.key()));
+    CapGaps gaps;
+    for (std::size_t i = 0; i < SEED_CAPABILITY_NAMES.size(); ++i) {
+        const std::string_view name = SEED_CAPABILITY_NAMES[i];
+        // Tested before the position, because a region may send a URL it was not asked for.
+        if (granted.contains(ascii_lower(name))) continue;
+        (i < count ? gaps.missing : gaps.unasked).emplace_back(name);
+    }
+    return gaps;
+}
+
 // The executor's error text with the capability URL reduced to its origin.
 std::string error_for_log(std::string error, const std::string& url) {
     // An empty search text would be found at every position, so it is turned away before the loop.
@@ -246,9 +272,14 @@
         last_body = res->body;
         last_keys = seed_reply_keys(last_body);
         if (has_region_capability(last_keys)) {
+            const Json caps = seed_reply_caps(last_body);
+            // `count` tells a name the region withheld from one that the shorter try never sent.
+            const CapGaps gaps = cap_gaps(count, caps);
             co_return Json{{"ok", true},
                            {"body", last_body},
-                           {"caps", seed_reply_caps(last_body)},
+                           {"caps", caps},
+                           {"missingCaps", gaps.missing},
+                           {"unaskedCaps", gaps.unasked},
                            {"contentType", res->content_type.empty() ? std::string("application/llsd+xml") : res->content_type},
                            {"capKeys", last_keys},
                            {"status", last_status},
